In the colour entry dialog, a body tag that names only a text colour gets a swatch with "Aa" on white. If that colour is white, pale yellow or otherwise light, the sample is hard or impossible to see, although the text was read correctly. Such a swatch should keep the sample readable. Dark text colours, tags that name a background and plain colours should look as they do now.

SwatchPicture starts from a picture filled with Qt::white and fills the inner rectangle only when the result is a plain colour or a body tag with a Background. A body tag with only Text therefore leaves white behind "Aa", whatever the text colour is. For `<BODY TEXT="#FFFFFF">` the pen is white on white, so the swatch looks empty although the colour was accepted. With #FFFF00 the sample is technically there, but it is very faint. The swatch exists to show what was read, and in these cases it fails to do so.

The tag gives no background, so the ground behind the sample is the dialog's own choice, and I can let it depend on the text. One fixed ground cannot work: black would hide navy just as white hides yellow, and mid grey would hide #808080. I prefer two grounds, white as today and black for light text. Changing the pen or outlining the letters would be worse, because the letters must appear in exactly the colour that was read.

To decide what counts as light, I use the usual weighted brightness, (299 R + 587 G + 114 B) / 1000, which runs from 0 to 255. A plain average of the channels would give pure green #00FF00 only 85 and leave it on white, where it reads poorly. The weighted value is 149. The ground turns black above 128, so mid grey, at exactly 128, stays on white. White text comes out at 255 and yellow at 225, and both now get black. Navy, #000080, comes out at 14 and keeps the white ground it has today.

The fill then has three cases. A plain colour fills with result.Color and a tag with a background fills with that background, both as now, even when the named background makes the text hard to read: that is what the tag says, and the swatch should show it. Only a tag with Text and no Background reaches the new choice. A BodyTag result is documented to carry at least one of the two colours, but I still test result.Text before dereferencing it, and the initial white fill remains for a result with neither. The comments that promise white behind every text-only tag have to change too. A black ground could be mistaken for a background named by the tag, but the line beside the swatch lists only the colours the tag names, so I accept that.

A test should look at a pixel just inside the picture's edge, away from the letters. It should be black for text-only #FFFFFF and #FFFF00, and white for text-only #000080 and #808080. For a tag with white text on a named white background, that pixel should stay white, which pins down that a named background always wins. A plain #FFFFFF should also still give a white swatch.

@@ -27,11 +27,23 @@
     return HtmlOf(c.R, c.G, c.B);
 }
 
-// The colour read; for a body tag its background with "Aa" in its text colour.
+// What stands behind "Aa" when a body tag names a text colour and no background: white, or black
+// when the text is so light that it would be lost on white.
+Qt::GlobalColor GroundFor(const RgbTriple& text)
+{
+    // Brightness as the eye weighs the channels, 0..255: green counts most and blue least, so a
+    // pure green is light and a pure blue is dark.
+    const int brightness = (299 * text.R + 587 * text.G + 114 * text.B) / 1000;
+    // Mid grey (128) and anything darker stays on white.
+    return brightness > 128 ? Qt::black : Qt::white;
+}
+
+// The colour read; for a body tag its background with "Aa" in its text colour, on a ground chosen
+// to suit the text where the tag names no background.
 QPixmap SwatchPicture(const TColorReadResult& result, const QFont& font)
 {
-    // A 40×20 picture, the same size as the swatch label's fixed size. White shows through where a
-    // body tag names no background.
+    // A 40×20 picture, the same size as the swatch label's fixed size. It starts out white; the
+    // fill below covers the inside.
     QPixmap picture(40, 20);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -39,10 +51,14 @@
     const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
     const auto qcolor = [](const RgbTriple& c) { return ToQColor(RGB(c.R, c.G, c.B)); };
     const bool body = result.Kind == TColorTextKind::BodyTag;
-    // A plain colour always fills. A body tag fills only when it names a background, so a tag with
-    // text only leaves white behind "Aa".
-    if (!body || result.Background)
-        painter.fillRect(inside, qcolor(body ? *result.Background : result.Color));
+    // A plain colour fills with itself, and a body tag with the background it names, even one its
+    // text is hard to read on. Only a tag with text alone leaves the ground to us.
+    if (!body)
+        painter.fillRect(inside, qcolor(result.Color));
+    else if (result.Background)
+        painter.fillRect(inside, qcolor(*result.Background));
+    else if (result.Text)
+        painter.fillRect(inside, GroundFor(*result.Text));
     if (body && result.Text) {
         painter.setFont(font);
         painter.setPen(qcolor(*result.Text));
